The X11 clipboard test can only imitate another application that copies valid UTF-8: any other byte is altered before it reaches the clipboard, so nothing here checks that a foreign application's binary data arrives intact. Please make the test carry arbitrary bytes, and use it to cover reading another application's data, with and without plain text. The monitor cases also need widening on the real clipboard: every marker type it skips, text that is not one acceptable web link, and a link copied while monitoring is stopped. Keep the existing checks.

The test starts itself again as a second process that owns the clipboard, and offer() hands that process its content as a JSON array in an environment variable. JSON strings hold text, not bytes, so offer() turns each QByteArray into a QString with QString::fromUtf8, and actAsClipboardOwner() turns it back with toUtf8. That round trip is lossless only for valid UTF-8. The parameter type promises bytes, but the transport keeps only text.

A single byte shows the loss. If a test offers a private format whose data is the one byte 0xFF, fromUtf8 replaces it with U+FFFD, and toUtf8 in the owner produces the three bytes EF BF BD. The owner would then put those three bytes on the clipboard, and a comparison with the original would fail even though Pasteboard had done nothing wrong. So a binary case cannot simply be added on top of the present helper; the transport has to be corrected first.

I encode each item's data as Base64 on the way in and decode it in the owner. With that, 0xFF travels as "/w==" and comes out as 0xFF again. The existing contents do not change on arrival: the password manager hint "secret" travels as "c2VjcmV0" and is decoded to "secret", and the empty data of the concealed marker stays empty. Both ends of the transport live in this one test program, so no other reader depends on the old form.

I considered sending the items over the owner's standard input or through a temporary file, which would carry raw bytes as well. Either would need framing or cleanup, plus a second channel beside the environment that already selects the owner's mode. Base64 changes one expression on each side and leaves the startup protocol alone, so it is the smaller and safer choice.

The second awkwardness is the way a test waits for a foreign copy. In three places the code offers content and then waits with QTRY_VERIFY_WITH_TIMEOUT until changeCount() has passed a value that was noted earlier. The new cases need the same sequence many more times. I put it into one helper, offerAndNotice(), which notes the count, offers the items and waits up to the same 20000 milliseconds for the count to move.

The helper returns bool, as offer() does, and it uses QTest::qWaitFor instead of a QTRY macro. The QTRY macros leave the enclosing function with a plain return on failure, which does not suit a function with a return value. Each caller wraps the call in QVERIFY, so a failed start and a missed notification both still fail the test. In clearAndSetReachesOtherApplications() I keep the explicit comparison with after, because it ties the foreign copy to our own earlier one.

The helper is meant for the clipboard only. A copy to the X11 primary selection must not move the count, so waiting for a change there would run into the timeout. Those cases keep calling offer() with the "selection" mode. This also fits the contract of Pasteboard, which describes itself as the CLIPBOARD selection and never the PRIMARY one.

With the transport fixed, a new case can read a foreign application's data. It offers all 256 byte values once under application/octet-stream, then checks that the type is announced and that data() returns exactly those bytes. Bytes 0x80 to 0xFF in ascending order do not form valid UTF-8, so this content would be damaged under the present transport. The zero byte at the front also catches any handling that treats the data as a C string.

The same case pins down string(). Pasteboard documents that it answers nothing when the content has no plain text, so an offer that holds only the binary type must give an empty optional. A second offer then puts a caption in text/plain beside the same bytes, and both must be readable. Together the two offers distinguish "no text" from "text next to something else", which a single offer could not do.

For the monitor, the existing loop covers the hint with the value "secret" and one concealed marker. ClipboardMonitor publishes its whole list through skippedTypes(), and its contract says that content with those markers is never offered. I therefore add one offer per entry of that list, each with a link in text/plain and empty marker data. Taking the list from the class means that a marker added there later is tried on the real clipboard too.

The same loop is the right place for text that is not an acceptable link, because the expected outcome is identical: the monitor looks at it and offered does not change. The documented rule is one http or https address, without white space inside, of at most 8192 UTF-8 bytes. I add a sentence with a link in it, an address with the ftp scheme, and an address with 8192 letters after its 23-byte start, which makes 8215 bytes and so exceeds the limit. As the list no longer holds only secrets, I rename it and widen its comment.

The loop keeps its wait for monitor.changeCount() to reach pasteboard.changeCount() before it compares offered. Without that wait, the comparison could pass simply because the monitor had not polled yet. The price is time: the monitor polls once a second, so each extra content can add about a second. I accept that for a test whose purpose is the real window system.

The last gap is stopping. The contract says that stop() ends polling and that start() never offers what is already on the clipboard. The new case lets one link through, stops the monitor, has another process copy a second link, and waits two poll intervals, so that a timer left running would have fired. After start() it calls check() explicitly and expects the missed link to stay unoffered, then copies a third link and expects only the first and third. It also checks isRunning() in each state.

That case begins by offering ordinary text and waiting for it before the monitor is created. The owner from the preceding test has been killed by then, and its disappearance probably arrives as a clipboard change of its own. Letting this program take in a fresh owner first keeps such a late notification from mixing with the link the case is about to count. The reading case needs no such step, because it compares content and not the number of offers.

@@ -19,14 +19,20 @@
 class ClipboardMonitorX11Test : public QObject {
     Q_OBJECT
 
+    // What another process offers: each type with the bytes of its data.
+    using Items = QList<std::pair<QString, QByteArray>>;
+
     QList<QProcess*> m_owners;
 
+    static Items plainText(const QByteArray& text) { return {{QStringLiteral("text/plain"), text}}; }
+
     // Starts another process that owns the clipboard (or the selection) with these items.
-    bool offer(const QList<std::pair<QString, QByteArray>>& items, const QString& mode = QStringLiteral("clipboard"))
-    {
+    bool offer(const Items& items, const QString& mode = QStringLiteral("clipboard"))
+    {
+        // JSON holds text only, so the data travels as Base64 and any byte survives.
         QJsonArray array;
         for (const auto& [type, data] : items)
-            array.append(QJsonArray{type, QString::fromUtf8(data)});
+            array.append(QJsonArray{type, QString::fromLatin1(data.toBase64())});
         auto* owner = new QProcess(this);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kItemsVariable), QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
@@ -47,6 +53,14 @@
         return false;
     }
 
+    // Offers the items on the clipboard and waits until this program has learned of them.
+    bool offerAndNotice(const Items& items)
+    {
+        Pasteboard& pasteboard = Pasteboard::general();
+        const qint64 counted = pasteboard.changeCount();
+        return offer(items) && QTest::qWaitFor([&] { return pasteboard.changeCount() > counted; }, 20000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -74,7 +88,7 @@
         auto* mime = new QMimeData;
         const QJsonArray items = QJsonDocument::fromJson(qgetenv(kItemsVariable)).array();
         for (const QJsonValue& item : items)
-            mime->setData(item.toArray().at(0).toString(), item.toArray().at(1).toString().toUtf8());
+            mime->setData(item.toArray().at(0).toString(), QByteArray::fromBase64(item.toArray().at(1).toString().toLatin1()));
         const bool selection = qgetenv(kModeVariable) == "selection";
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setMimeData(mime, selection ? QClipboard::Selection : QClipboard::Clipboard);
@@ -95,8 +109,8 @@
         QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
 
         // Another application's copy moves the count on and replaces the content.
-        QVERIFY(offer({{QStringLiteral("text/plain"), "theirs"}}));
-        QTRY_VERIFY_WITH_TIMEOUT(pasteboard.changeCount() > after, 20000);
+        QVERIFY(offerAndNotice(plainText("theirs")));
+        QVERIFY(pasteboard.changeCount() > after);
         QCOMPARE(pasteboard.string(), QStringLiteral("theirs"));
         // A selection made elsewhere does not.
         const qint64 counted = pasteboard.changeCount();
@@ -106,13 +120,30 @@
         QCOMPARE(pasteboard.string(), QStringLiteral("theirs"));
     }
 
+    void readsTheDataOfAnotherApplication()
+    {
+        // Every byte value once; the upper half of them is no valid UTF-8.
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        const QString type = QStringLiteral("application/octet-stream");
+        Pasteboard& pasteboard = Pasteboard::general();
+        QVERIFY(offerAndNotice({{type, bytes}}));
+        QVERIFY(pasteboard.types().contains(type));
+        QCOMPARE(pasteboard.data(type), bytes);
+        QVERIFY(!pasteboard.string().has_value()); // the content has no plain text
+
+        // Beside plain text, both can be read.
+        QVERIFY(offerAndNotice({{QStringLiteral("text/plain"), "caption"}, {type, bytes}}));
+        QCOMPARE(pasteboard.string(), QStringLiteral("caption"));
+        QCOMPARE(pasteboard.data(type), bytes);
+    }
+
     void seesLinksCopiedInAnotherApplication()
     {
         Pasteboard& pasteboard = Pasteboard::general();
-        const qint64 before = pasteboard.changeCount();
-        QVERIFY(offer({{QStringLiteral("text/plain"), "https://already.example/"}}));
         // This program learns of the other owner before monitoring begins.
-        QTRY_VERIFY_WITH_TIMEOUT(pasteboard.changeCount() > before, 20000);
+        QVERIFY(offerAndNotice(plainText("https://already.example/")));
         ClipboardMonitor monitor;
         QStringList offered;
         monitor.onLink = [&](const QString& url) { offered << url; };
@@ -123,16 +154,19 @@
         QVERIFY(offer({{QStringLiteral("text/plain"), "  https://copied.example/page\n"}}));
         QTRY_COMPARE_WITH_TIMEOUT(offered, QStringList({"https://copied.example/page"}), 20000);
 
-        // A password manager's secret and a concealed marker are never offered: each is seen
-        // here and looked at by the monitor's polling, and nothing comes of it.
-        const QList<QList<std::pair<QString, QByteArray>>> secrets{
+        // A password manager's secret, content with a marker type and text that is not one
+        // acceptable web link are never offered: each is seen here and looked at by the
+        // monitor's polling, and nothing comes of it.
+        QList<Items> passedOver{
             {{QStringLiteral("text/plain"), "https://vault.example/1"}, {QStringLiteral("x-kde-passwordManagerHint"), "secret"}},
             {{QStringLiteral("text/plain"), "https://vault.example/2"}, {QStringLiteral("org.nspasteboard.ConcealedType"), ""}},
         };
-        for (const auto& items : secrets) {
-            const qint64 counted = pasteboard.changeCount();
-            QVERIFY(offer(items));
-            QTRY_VERIFY_WITH_TIMEOUT(pasteboard.changeCount() > counted, 20000);
+        for (const QString& type : ClipboardMonitor::skippedTypes())
+            passedOver << Items{{QStringLiteral("text/plain"), "https://vault.example/3"}, {type, ""}};
+        passedOver << plainText("read https://copied.example/page first") << plainText("ftp://copied.example/page")
+                   << plainText("https://copied.example/" + QByteArray(8192, 'a')); // too long
+        for (const auto& items : std::as_const(passedOver)) {
+            QVERIFY(offerAndNotice(items));
             QTRY_COMPARE_WITH_TIMEOUT(monitor.changeCount(), pasteboard.changeCount(), 20000);
             QCOMPARE(offered, QStringList({"https://copied.example/page"}));
         }
@@ -141,6 +175,32 @@
         QVERIFY(offer({{QStringLiteral("text/plain"), "https://after.example/"}}));
         QTRY_COMPARE_WITH_TIMEOUT(offered, QStringList({"https://copied.example/page", "https://after.example/"}), 20000);
     }
+
+    void ignoresLinksCopiedWhileStopped()
+    {
+        QVERIFY(offerAndNotice(plainText("not a link")));
+        ClipboardMonitor monitor;
+        QStringList offered;
+        monitor.onLink = [&](const QString& url) { offered << url; };
+        monitor.start();
+        QVERIFY(monitor.isRunning());
+        QVERIFY(offerAndNotice(plainText("https://copied.example/page")));
+        QTRY_COMPARE_WITH_TIMEOUT(offered, QStringList({"https://copied.example/page"}), 20000);
+
+        monitor.stop();
+        QVERIFY(!monitor.isRunning());
+        QVERIFY(offerAndNotice(plainText("https://already.example/")));
+        QTest::qWait(2 * ClipboardMonitor::pollIntervalMs); // a running timer would tick in here
+        QCOMPARE(offered, QStringList({"https://copied.example/page"}));
+
+        // Started again, it passes over what was copied meanwhile and offers the next link.
+        monitor.start();
+        QVERIFY(monitor.isRunning());
+        monitor.check();
+        QCOMPARE(offered, QStringList({"https://copied.example/page"}));
+        QVERIFY(offerAndNotice(plainText("https://after.example/")));
+        QTRY_COMPARE_WITH_TIMEOUT(offered, QStringList({"https://copied.example/page", "https://after.example/"}), 20000);
+    }
 };
 
 QTEST_MAIN(ClipboardMonitorX11Test)
